Looking up a shadow-copy failure in the vsstrace.dll message table often finds no text, although the code is a documented one. This affects failures to register or unregister a provider, duplicate objects, repeated writer subscription, unsupported contexts, storage associations, imports, remote machines, reverts, required reboots, transaction and cluster time-outs and volumes that are not local. It also affects the codes 0x800423F5 to 0x800423FF. A program that formats such an error cannot tell the user what went wrong. These codes should give their US English text, ending in a line break. Codes that already have a text must keep it.

moduleMessageText answers for one library only. Any name other than vsstrace.dll gives nullptr straight away, and for vsstrace.dll the function walks vssTraceMessages and returns the text of the first entry whose id equals messageId. The loop is sound, so whether a code has a text depends entirely on the table. The table is what falls short.

The gaps show in the ids themselves. The table goes from 0x80042302 to 0x80042304 and from 0x80042306 to 0x80042308, so the codes for a provider that is already registered and for one that is still in use have no text. It also goes from 0x8004230C to 0x8004230E, which skips the code for an object that already exists. Further down it jumps from 0x80042319 to 0x8004231F and from there to 0x8004232F, and it ends at 0x800423F4. The Windows SDK declares failure codes in each of these stretches, covering storage associations, imports, remote machines, reverts and disks that do not arrive.

Two inputs show the difference. For L"vsstrace.dll" and 0x80042323, the loop compares the id with each entry, matches none and returns no text. With an entry for that code, the same call returns "The remote server is unavailable.\r\n". For 0x80042308 the call returns "The specified object was not found.\r\n" today, and it must return exactly that afterwards, because the entry itself does not change and no new entry uses its id.

I could leave the table alone and return a general sentence for any code in the 0x800423xx range. That would be shorter, but it would claim a text for ids that the library does not define, and the caller could no longer tell a known code from an unknown one. The header promises null when the table has no text for an id, and module_table.cpp takes the result directly as its text. Separate entries keep that promise, and an id without an entry still gives nullptr. They also need no new type or branch, since the array takes its size from its initializer and the loop covers whatever it holds.

I place each new entry by its id rather than appending them all at the end. The search does not need an order, because it compares for equality and visits every entry until one matches. However, the present ids ascend, and that order is what lets a reader see a missing or doubled code at a glance. It matters more as the table grows, because a doubled id would silently hide the later text. The extra comparisons in a linear search over a table this small do not justify a different lookup.

The order has one side effect. The comment above the loop says that 0x80042308 stops at the fifth row, which is true now but becomes false once the codes 0x80042303 and 0x80042307 stand before it. Correcting the number would only set up the same mistake for the next addition. I would rather have the comment say that the first match wins and why the rows ascend, since that stays true whatever is added in order.

The texts need some care. Each one has to end in a single \r\n, as the existing entries do, and a text split over several literals must carry the break only in its last piece. The pieces also need a space at the join, or two words run together. The ids are unsigned 32-bit literals with the failure bit set, like their neighbours. I take the wording from the SDK's descriptions of these codes, so it still has to be checked against what FormatMessage returns from vsstrace.dll on a US English system, because small differences in phrasing are possible.

A test should look up one code from each filled stretch, for instance 0x80042303, 0x80042324 and 0x800423FF, and compare the whole string. The last two are useful because their texts are joined from several literals, which would expose a missing space or a misplaced line break. It should also pin the unchanged text of 0x80042308, and check that an id such as 0x80042300 still gives null. If a test somewhere uses one of the newly covered codes as its example of an unknown id, that would probably have to be resolved first, but I expect such tests to use a value well outside the range.

@@ -23,10 +23,13 @@
 const MessageEntry vssTraceMessages[] = {
     {0x80042301, "A function call was made when the object was in an incorrect state for that function.\r\n"},
     {0x80042302, "A volume shadow copy service component encountered an unexpected error.\r\n"},
+    {0x80042303, "The volume shadow copy provider is already registered in the system.\r\n"},
     {0x80042304, "The volume shadow copy provider is not registered in the system.\r\n"},
     {0x80042306, "The shadow copy provider had an error.\r\n"},
+    {0x80042307, "The shadow copy provider is currently in use and cannot be unregistered.\r\n"},
     {0x80042308, "The specified object was not found.\r\n"},
     {0x8004230C, "Shadow copying the specified volume is not supported.\r\n"},
+    {0x8004230D, "The specified object already exists.\r\n"},
     {0x8004230E, "The given shadow copy provider does not support shadow copying the specified volume.\r\n"},
     {0x8004230F, "The shadow copy provider had an unexpected error while trying to process the specified "
                  "operation.\r\n"},
@@ -39,8 +42,28 @@
     {0x80042317, "The specified volume has already reached its maximum number of shadow copies.\r\n"},
     {0x80042318, "An error was detected in the Volume Shadow Copy Service writer infrastructure.\r\n"},
     {0x80042319, "A writer did not respond to a GatherWriterStatus call.\r\n"},
+    {0x8004231A, "The writer has already successfully called the Subscribe function. It cannot call Subscribe "
+                 "multiple times.\r\n"},
+    {0x8004231B, "The shadow copy provider does not support the specified shadow copy type.\r\n"},
+    {0x8004231D, "The specified shadow copy storage association is in use and so can't be deleted.\r\n"},
+    {0x8004231E, "Maximum number of shadow copy storage associations already reached.\r\n"},
     {0x8004231F, "Insufficient storage is available to create either the shadow copy storage file or other "
                  "shadow copy data.\r\n"},
+    {0x80042320, "No shadow copies were successfully imported.\r\n"},
+    {0x80042321, "Some shadow copies were not successfully imported.\r\n"},
+    {0x80042322, "The maximum number of remote machines for this operation has been reached.\r\n"},
+    {0x80042323, "The remote server is unavailable.\r\n"},
+    {0x80042324, "The remote server is running a version of the Volume Shadow Copy Service that does not "
+                 "support remote shadow-copy creation.\r\n"},
+    {0x80042325, "A revert is currently in progress for the specified volume. Another revert cannot be "
+                 "initiated until the current revert completes.\r\n"},
+    {0x80042326, "The volume being reverted was lost during revert.\r\n"},
+    {0x80042327, "A reboot is required after completing this operation.\r\n"},
+    {0x80042328, "A timeout occurred while freezing a transaction manager.\r\n"},
+    {0x80042329, "Too much time elapsed between freezing a transaction manager and thawing the transaction "
+                 "manager.\r\n"},
+    {0x8004232D, "The volume being backed up is not mounted on the local host.\r\n"},
+    {0x8004232E, "A timeout occurred while preparing a cluster shared volume for backup.\r\n"},
     {0x8004232F, "The requested operation is not supported.\r\n"},
     {0x800423F0, "The shadow copy set contains a writer component that is inconsistent.\r\n"},
     {0x800423F1, "The writer ran out of memory or other system resources.\r\n"},
@@ -48,6 +71,24 @@
     {0x800423F3, "The writer failed due to an error that would likely not occur if the entire operation were "
                  "retried.\r\n"},
     {0x800423F4, "The writer experienced a non-transient error.\r\n"},
+    {0x800423F5, "The writer experienced an error while trying to recover the shadow copy volume.\r\n"},
+    {0x800423F6, "The shadow copy set break operation failed because the disk/partition identities could not "
+                 "be reverted. The target identity already exists on the machine or cluster and must be "
+                 "masked before this operation can succeed.\r\n"},
+    {0x800423F7, "This version of the hardware provider does not support this operation.\r\n"},
+    {0x800423F8, "An expected disk did not arrive in the system.\r\n"},
+    {0x800423F9, "An expected hidden volume did not arrive in the system. Check the Application event log for "
+                 "more information.\r\n"},
+    {0x800423FA, "An expected volume did not arrive in the system. Check the Application event log for more "
+                 "information.\r\n"},
+    {0x800423FB, "The autorecovery operation failed to complete on the shadow copy.\r\n"},
+    {0x800423FC, "An error occurred in processing the dynamic disks involved in the operation.\r\n"},
+    {0x800423FD, "The given Backup Components Document is for a non-transportable shadow copy. This operation "
+                 "can only be done on transportable shadow copies.\r\n"},
+    {0x800423FE, "The MBR signature or GPT ID for one or more disks could not be set to the intended value. "
+                 "Check the Application event log for more information.\r\n"},
+    {0x800423FF, "The LUN resynchronization operation could not be started because another resynchronization "
+                 "operation is already in progress.\r\n"},
 };
 
 } // namespace
@@ -58,8 +99,8 @@
 {
     if (lowerFileName != L"vsstrace.dll")
         return nullptr;
-    // The first match wins: 0x80042308 stops at the fifth row, and an id entered twice would give
-    // its earlier text.
+    // The first match wins, so an id entered twice would give its earlier text. The search needs no
+    // order; the rows ascend by id so that a missing or doubled one is easy to see.
     for (const MessageEntry& entry : vssTraceMessages)
         if (entry.id == messageId)
             return entry.text;
